The kept-group build tests can pass without exercising what they describe. Their list of printed lines holds only group headers, rows and group footers, so a page event that never fires, a lost or doubled title, or a stray text on a page goes unnoticed. Only the page-event test saves its pages and reopens them, and its trace does not tell the two packed modes apart. The tests should fail when the page event has no effect, when the title is not printed exactly once and first, or when a saved report reopens differently, so that a green run means something.

The weakness sits in `Printed()`. It walks the texts of every page and keeps a line only when it starts with "R", "H" or "F". Whatever else reaches a page is dropped before the comparison, so the tests say nothing about it. That covers the title, the Child band a page event can show, and any text that should not be there.

The most serious consequence is in the page-event test. Its handler calls either `NewPage` or `ShowBand('Child')` on every few page begins, and the test then compares `Printed()` with the expected headers, rows and footers. A build in which the handler never runs prints exactly those lines too. The case named in the trace would then be an ordinary build, and the test would still be green.

Two checks close that hole, one for each call. With `NewPage`, a page whose begin event goes straight on to a further page is left with nothing but its page footer, so at least one such page has to exist. With `ShowBand('Child')`, at least one page has to show "child". In the `NewPage` case no page may show it, because nothing else there asks for that band.

I considered predicting exactly which pages are empty or carry the band, from the value of `every`. That would tie the test to how page begins are counted when events nest, which is not its subject. A count above zero is enough to prove that the event took effect, and it needs only that the build runs to at least `every` pages. The rows should probably fill that many for the small values the handler uses.

For these counts I need the content of a single page, so I split a `PrintedOn` function out of `Printed()`. It turns the filter around: it drops only lines starting with "foot" and keeps everything else, cut at the first space as before. A stray text therefore shows up in the comparison. The footer has to be left out, because its text is noise that differs from page to page and would also make an empty page look filled.

`Printed()` then joins the pages and skips "child". The position of that band depends on which page begin triggers it, so it does not belong in a fixed sequence of rows. `ChildPages()` looks for it instead, and `EmptyPages()` counts the pages for which `PrintedOn` returns nothing.

The present code turns an exception on an unreadable page into a line naming that page, so one bad page does not end all the remaining combinations. I want to keep that, so the `try` moves into `PrintedOn`, and the new counting functions get the same protection. An unreadable page yields one line there, so it does not pass for an empty page.

The title becomes the first expected line. It is worth checking in these tests in particular, because a kept group is taken off the page where it began, and the title can be what stands above it on that page. If such a move took the title along and printed it twice, or dropped it, the present filter would hide the error. With "title" at the head of the expected list, a missing, repeated or late title fails the comparison.

Two tests build the same expected list with the same loop, and both now need the title as well. I move the loop into `ExpectedLines` rather than change two copies. For 5 rows in groups of 2 with a group footer, the present loop gives H1, R1, R2, F1, H2, R3, R4, F2, H3, R5, F3. The new function gives the same sequence with "title" in front, so no existing expectation is loosened.

As an example of the difference, suppose the `NewPage` handler is never called. Today `Printed()` equals `expected`, the file reopens whole, and the case passes. With the new checks the sequence still matches, but `EmptyPages()` is 0 and `EXPECT_GT(t.EmptyPages(), 0)` fails. If the `ShowBand('Child')` handler is not called, `ChildPages()` is 0 and the other branch fails in the same way.

The test of a group taller than a page has its own copy of the filter, so it shares the blind spot. It can take each page from `PrintedOn`, and its first expected page then starts with "title", followed by H1 and rows 1 to 24. That page also shows that the comment above the test is too broad. The first group starts below the title and does not move to a page of its own, while the second group, which follows rows 25 to 30 and F1, does. I reword the comment to say so.

The page-event test already calls `ExpectReopensWhole()`, which saves the prepared pages, loads them into another report and compares the objects of each page. The other two tests stop after comparing the printed lines. Moving a group changes the contents of prepared pages whether or not an event is involved, so the same call belongs at the end of both. It costs one more save and load per build, which is acceptable for so few cases.

The trace has a smaller fault. It prints "packed " for every mode other than `Packing::Raw`, although the test sets `SetCompressThread` differently for `Packing::InWorkers`. A failure in only one of the two packed modes cannot be placed from its message. Separate labels, "packed at once " and "packed in workers ", make that possible. I leave the compression settings as they are, because only the label is wrong.

All of this stays within the tests and uses calls they already make, plus `std::find`. The point to confirm when running them is that an event's `NewPage` really leaves the page it interrupts without group lines. The declared behaviour of `BeginPreparedPage`, where the further page holds the headers, supports this. If a kept group were pasted onto the page that has already ended, the row order could still look right, and the empty-page check would be the one to reveal it.

@@ -11,6 +11,19 @@
     return "unit Report;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nvar Calls: Integer;\r\n\r\n"
            "procedure Began(PageNo: Integer);\r\nbegin\r\nCalls := Calls + 1;\r\n" + handler +
            "\r\nend;\r\n\r\nprocedure Main;\r\nbegin\r\nend;\r\n\r\nend.\r\n";
+}
+
+// What a whole build prints besides page footers and Child bands, in order:
+// the title once, then every row once between its group's header and footer.
+std::vector<AnsiString> ExpectedLines(int rows, int perGroup, bool footer) {
+    std::vector<AnsiString> expected = {"title"};
+    for (int i = 1; i <= rows; ++i) {
+        const AnsiString group = IntToStr((i - 1) / perGroup + 1);
+        if ((i - 1) % perGroup == 0) expected.push_back("H" + group);
+        expected.push_back("R" + IntToStr(i));
+        if (footer && (i % perGroup == 0 || i == rows)) expected.push_back("F" + group);
+    }
+    return expected;
 }
 
 struct KeptGroups : BuildFixture {
@@ -49,18 +62,42 @@
         };
     }
     int begun = 0;
-    // Group headers, rows and group footers in the order they were printed
-    // across the pages.
+    // Everything on one page but its page footer, in the order printed and
+    // each line up to its first space; or the reason the page cannot be read.
+    std::vector<AnsiString> PrintedOn(int index) const {
+        std::vector<AnsiString> seen;
+        try {
+            for (const AnsiString& line : Lines(index))
+                if (!line.starts_with("foot")) seen.push_back(line.substr(0, line.find(' ')));
+        } catch (const std::exception& e) {
+            seen.push_back("page " + IntToStr(index + 1) + " unreadable: " + e.what());
+        }
+        return seen;
+    }
+    // The same across the pages, without the Child bands page events show.
     std::vector<AnsiString> Printed() const {
         std::vector<AnsiString> seen;
-        for (int i = 0; i < PageCount(); ++i) try {
-            for (const AnsiString& line : Lines(i))
-                if (line.starts_with("R") || line.starts_with("H") || line.starts_with("F"))
-                    seen.push_back(line.substr(0, line.find(' ')));
-        } catch (const std::exception& e) {
-            seen.push_back("page " + IntToStr(i + 1) + " unreadable: " + e.what());
-        }
+        for (int i = 0; i < PageCount(); ++i)
+            for (const AnsiString& line : PrintedOn(i))
+                if (line != "child") seen.push_back(line);
         return seen;
+    }
+    // The pages with a Child band, which only a page event prints.
+    int ChildPages() const {
+        int pages = 0;
+        for (int i = 0; i < PageCount(); ++i) {
+            const std::vector<AnsiString> seen = PrintedOn(i);
+            if (std::find(seen.begin(), seen.end(), "child") != seen.end()) ++pages;
+        }
+        return pages;
+    }
+    // The pages with nothing but their footer: a page event went on to a
+    // further page as they began.
+    int EmptyPages() const {
+        int pages = 0;
+        for (int i = 0; i < PageCount(); ++i)
+            if (PrintedOn(i).empty()) ++pages;
+        return pages;
     }
 };
 
@@ -76,7 +113,10 @@
                     for (int perGroup : {2, 5, 12, 30})
                         for (double title : {5.0, 120.0, 250.0}) {
                             const AnsiString handler = "if Calls mod " + IntToStr(every) + " = 0 then " + call + ";";
-                            SCOPED_TRACE(AnsiString(packing == Packing::Raw ? "raw " : "packed ") + handler +
+                            const char* const packed = packing == Packing::Raw      ? "raw "
+                                                       : packing == Packing::AtOnce ? "packed at once "
+                                                                                    : "packed in workers ";
+                            SCOPED_TRACE(AnsiString(packed) + handler +
                                          " groups of " + IntToStr(perGroup) + ", title " + FloatToStr(title) +
                                          (footer ? ", group footer" : ""));
                             KeptGroups t(rows, perGroup, title, footer);
@@ -85,14 +125,15 @@
                             t.report->Script()->SetText(PageScript(handler));
                             t.page->GetEventBindings()->SetVariable("OnBeginPage", "Began");
                             ASSERT_TRUE(t.report->BuildPreparedPages()) << t.report->ErrorText;
-                            std::vector<AnsiString> expected;
-                            for (int i = 1; i <= rows; ++i) {
-                                const AnsiString group = IntToStr((i - 1) / perGroup + 1);
-                                if ((i - 1) % perGroup == 0) expected.push_back("H" + group);
-                                expected.push_back("R" + IntToStr(i));
-                                if (footer && (i % perGroup == 0 || i == rows)) expected.push_back("F" + group);
+                            EXPECT_EQ(t.Printed(), ExpectedLines(rows, perGroup, footer));
+                            // The event took effect: without it the rows
+                            // would come out in the same order.
+                            if (AnsiString(call) == "NewPage") {
+                                EXPECT_GT(t.EmptyPages(), 0);
+                                EXPECT_EQ(t.ChildPages(), 0);
+                            } else {
+                                EXPECT_GT(t.ChildPages(), 0);
                             }
-                            EXPECT_EQ(t.Printed(), expected);
                             t.ExpectReopensWhole();
                         }
 }
@@ -135,20 +176,15 @@
                 }
             }
             EXPECT_EQ(built, model);
-            std::vector<AnsiString> expected;
-            for (int i = 1; i <= rows; ++i) {
-                const AnsiString group = IntToStr((i - 1) / perGroup + 1);
-                if ((i - 1) % perGroup == 0) expected.push_back("H" + group);
-                expected.push_back("R" + IntToStr(i));
-                if (footer && (i % perGroup == 0 || i == rows)) expected.push_back("F" + group);
-            }
-            EXPECT_EQ(t.Printed(), expected);
-        }
-}
-
-// A kept group taller than a page moves once to a page of its own and then
-// runs on over the pages; a header that reprints on a new page heads each
-// of them once, never again in the middle of the rows.
+            EXPECT_EQ(t.Printed(), ExpectedLines(rows, perGroup, footer));
+            t.ExpectReopensWhole();
+        }
+}
+
+// Below another group, a kept group taller than a page moves once to a page
+// of its own; the first one starts below the title. Both run on over the
+// pages; a header that reprints on a new page heads each of them once,
+// never again in the middle of the rows.
 TEST(KeptGroups, AGroupTallerThanAPageRunsOnWithItsHeaderOncePerPage) {
     const int rows = 60;
     KeptGroups t(rows, 30, 5, true);
@@ -160,16 +196,13 @@
         if (footer) lines.push_back(footer);
         return lines;
     };
-    const std::vector<std::vector<AnsiString>> expected = {
+    std::vector<std::vector<AnsiString>> expected = {
         run("H1", 1, 24, nullptr), run("H1", 25, 30, "F1"), run("H2", 31, 55, nullptr), run("H2", 56, 60, "F2")};
+    expected.front().insert(expected.front().begin(), "title");
     std::vector<std::vector<AnsiString>> built;
-    for (int i = 0; i < t.PageCount(); ++i) {
-        std::vector<AnsiString>& page = built.emplace_back();
-        for (const AnsiString& line : t.Lines(i))
-            if (line.starts_with("R") || line.starts_with("H") || line.starts_with("F"))
-                page.push_back(line.substr(0, line.find(' ')));
-    }
+    for (int i = 0; i < t.PageCount(); ++i) built.push_back(t.PrintedOn(i));
     EXPECT_EQ(built, expected);
+    t.ExpectReopensWhole();
 }
 
 }  // namespace
